The ProfileFile tests leave much of the settings store's documented behaviour unchecked. Nothing exercises deleting a key or a section, loading bytes from memory, opening a file that does not exist yet, a saveAs() that succeeds, or storing booleans. The size limit is tried only with a file eight bytes over it, so a shifted boundary could go unnoticed. Please extend the tests to cover these cases, along with string defaults, existence queries, the writable-text check and the modified flag after a successful write. Users' hand-edited settings depend on this behaviour. The store itself should not change.

ProfileFile makes a strong promise: lines that nobody changed go back byte for byte. The present tests pin that promise for writes, but the class also offers deleteKey and eraseSection, and no test calls either of them. A deletion that took a neighbouring comment with it, or that normalised line ends on the way out, would pass unnoticed. That gap matters most to me, because a deletion that goes wrong loses text that a user typed.

The other gaps are of the same kind. loadFromData, toData, writeBool and isWritableText are public and have documented behaviour, yet the tests use none of them. A missing file is documented as an empty profile, which is probably the first-run situation for the editor, and that is not tried either. I want one round of additions that fills these gaps, and I leave the class alone because I see no defect in it.

I only assert what the class comments promise or what existing checks already imply. For example, sections() carries no statement about spelling or order, whereas keys() is documented as returning names in file order and as written. So I compare the full list for keys() and only ask sections() whether it is empty. I also do not assert that save() clears the modified flag, because that is probably so but is not stated anywhere.

For deletion I build a small text with mixed line ends, a comment, the two keys "k" and "k ", and three sections, and I load it through loadFromData. Loading bytes instead of text matters here. toText gives back CRLF everywhere, as the existing writing test shows, so it cannot reveal a lost LF. toData returns the bytes that save() would write, so comparing it with a literal checks the line ends too.

Take deleteKey("a", "K") on "[A]\nk=1\r\nk =2\n". Names compare without regard to case, so the call matches "k=1" and removes that line together with its CRLF. The key with the trailing blank is a separate entry and has to survive, which leaves "[A]\nk =2\n". A store that trimmed key names before comparing could remove the wrong line or both of them, and the valueExists checks together with the byte comparison would catch that.

Before any real deletion, the same test asks for a missing key, a key in a missing section and a missing section, and it expects the bytes to be unchanged. After that, eraseSection("b") has to remove the header and its key while sections A and C stay as they were. I place the comment at the end of A, directly above the B header, so that an erase that reaches one line too far upwards is visible.

The size limit deserves a sharper check. Today hugeBytes is eight bytes of settings plus MaxFileBytes filler bytes. MaxFileBytes is 4 << 20, which is 4194304, so the file has 4194312 bytes. A limit that was wrong by a few bytes would still refuse it. Nothing next to that check shows that a file of the permitted size is accepted.

I therefore fill one file to exactly 4194304 bytes and expect load() to succeed and x to read as 1. Then hugeBytes becomes that content plus one more semicolon, 4194305 bytes, and it goes through the existing refusal checks. The documentation says that a file is refused when it is larger than MaxFileBytes, so these two sizes sit on either side of the comparison. A mistaken >= would fail on the first file, and a limit that was one byte too generous would fail on the second.

The header also says that loadFromData applies no size limit, because load() does that. Since hugeBytes already exists in that test, I hand it to loadFromData at the end and expect the setting to be readable. This keeps the two entry points distinct, and it costs only one more parse of a long comment line.

A table suits the in-memory round trip, since the steps are identical for each input: load the bytes, compare toData with them, look up a key and compare hasUnreadableText with an expected value. The rows are mixed line ends without a final one, a byte order mark, a NUL byte and a byte that is not valid UTF-8. The last two get separate rows because either of them alone is documented to set the flag. I leave out empty input, because nothing states what an empty profile serialises to.

For the missing file, load() should return true with an empty errorString() and no sections, and it should not create anything on disk. After a write, save() should create the file, and a second ProfileFile should read the value back. I read it back instead of comparing bytes, because the comments do not settle whether a blank line precedes the first section of an otherwise empty file. The successful saveAs() gets its own test: "[A]\nx=1\n" with x set to 2 has to give "[A]\nx=2\n" in the other file, while the loaded file keeps its old bytes.

Smaller checks fit into tests that already have the right data. The reading test gains string defaults for a missing key and a missing section, plus sectionExists and valueExists. "Bad" makes a useful case there, since readInteger falls back to 7 for it although the key exists, so valueExists has to say true. The writing test gains a keys() check, which expects the original spelling "x" followed by the appended "z", and a check that isModified() is true.

The refusal loop already tries seven strings as section, key and value through writeString. Callers can also ask isWritableText directly, so I check each string against it once in the outer loop, outside the inner cases. The accepted path with blanks and a non-ASCII letter gets the opposite expectation, and the modified flag has to be set there. Without such a positive check, a flag that always stayed false would satisfy the refusal checks.

For booleans, I write one true and one false value before the existing save() and read them back through q. The false one is read with a default of true; otherwise a value that was never stored would look the same as a stored false. I do not assert the stored digits, because the header does not state them. The opening comment of the tests also has to mention loadFromData and deletion, since it lists the ways in which text enters the store.

@@ -1,9 +1,9 @@
 /*
  * Exercises ProfileFile, an INI-style settings store. Lookups ignore the case of section and key
  * names, edits change only the lines they touch, and values with control characters are refused.
- * Text given to loadFromText(), a path given to the constructor and a file read by load() all feed
- * the same read and write calls. save() rewrites the path that was loaded and saveAs() writes
- * another one; both report failure through errorString().
+ * Text given to loadFromText(), bytes given to loadFromData(), a path given to the constructor and a
+ * file read by load() all feed the same calls, which read, write and delete. save() rewrites the
+ * path that was loaded and saveAs() writes another one; both report failure through errorString().
  */
 #include "common/ProfileFile.h"
 
@@ -29,6 +29,13 @@
     // missing key does.
     EXPECT_EQ(p.readInteger("BitmapParameter", "Bad", 7), 7);
     EXPECT_EQ(p.readInteger("BitmapParameter", "Missing", 9), 9);
+    EXPECT_EQ(p.readString("BitmapParameter", "Missing", "none"), "none");
+    EXPECT_EQ(p.readString("Missing", "Width", "none"), "none");
+    EXPECT_TRUE(p.sectionExists("TRANSLATIONS"));
+    EXPECT_FALSE(p.sectionExists("Missing"));
+    // Bad is no integer, but the key is there all the same.
+    EXPECT_TRUE(p.valueExists("bitmapparameter", "BAD"));
+    EXPECT_FALSE(p.valueExists("BitmapParameter", "Missing"));
     // keys() returns the names as spelled in the text and in their order, with the trailing blank
     // kept.
     EXPECT_EQ(p.keys("Translations"), QStringList({"acNew.Caption", "acNew.Caption "}));
@@ -41,9 +48,33 @@
     p.writeString("a", "X", "5");      // replaced in place, original key spelling kept
     p.writeString("A", "z", "new");    // appended to its section, before the blank separator
     p.writeString("C", "k", "v");      // new section at the end
+    EXPECT_TRUE(p.isModified());
+    EXPECT_EQ(p.keys("a"), QStringList({"x", "z"}));
     // Every line comes back with CRLF although the input used LF, and a blank line is put before
     // the new section C.
     EXPECT_EQ(p.toText(), QStringLiteral("; keep me\r\n[A]\r\nx=5\r\nz=new\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nk=v\r\n"));
+}
+
+TEST(ProfileFile, DeletingKeepsEveryOtherLineByteForByte)
+{
+    const QByteArray before = QByteArrayLiteral("; top\n[A]\nk=1\r\nk =2\n; note\n[B]\ny=3\r\n[C]\nz=4");
+    ProfileFile p;
+    p.loadFromData(before);
+    // Names that are not in the text delete nothing.
+    p.deleteKey("A", "missing");
+    p.deleteKey("missing", "k");
+    p.eraseSection("missing");
+    EXPECT_EQ(p.toData(), before);
+    // Case is ignored, but the key with the trailing blank is another key and stays.
+    p.deleteKey("a", "K");
+    EXPECT_FALSE(p.valueExists("A", "k"));
+    EXPECT_TRUE(p.valueExists("A", "k "));
+    EXPECT_EQ(p.toData(), QByteArrayLiteral("; top\n[A]\nk =2\n; note\n[B]\ny=3\r\n[C]\nz=4"));
+    // The comment above the erased header belongs to section A and stays.
+    p.eraseSection("b");
+    EXPECT_FALSE(p.sectionExists("B"));
+    EXPECT_FALSE(p.valueExists("B", "y"));
+    EXPECT_EQ(p.toData(), QByteArrayLiteral("; top\n[A]\nk =2\n; note\n[C]\nz=4"));
 }
 
 TEST(ProfileFile, NeverWritesAControlCharacter)
@@ -59,6 +90,7 @@
                            QString(QChar(0)) + "x", QStringLiteral("a\x7f"), QString(QChar(0x85)),
                            QString(QChar(0x2028))};
     for (const QString& b : bad) {
+        EXPECT_FALSE(ProfileFile::isWritableText(b)) << b.toStdString();
         for (const Case& c : {Case{"value, new key", "A", "y", b}, Case{"value, old key", "A", "x", b},
                               Case{"key", "A", b, "v"}, Case{"section", b, "k", "v"}}) {
             ProfileFile p;
@@ -76,6 +108,8 @@
     // given.
     EXPECT_TRUE(p.writeString("A", "x", QStringLiteral("/path with blanks/ü.hly")));
     EXPECT_EQ(p.readString("A", "x"), QStringLiteral("/path with blanks/ü.hly"));
+    EXPECT_TRUE(ProfileFile::isWritableText(QStringLiteral("/path with blanks/ü.hly")));
+    EXPECT_TRUE(p.isModified());
 }
 
 TEST(ProfileFile, LoadsUtf8WithBomAndSavesAtomically)
@@ -90,10 +124,16 @@
     ProfileFile p(path);
     EXPECT_EQ(p.readString("Langule", "Name"), QStringLiteral("中文"));
     p.writeInteger("Langule", "Englangule", 1);
+    p.writeBool("Langule", "On", true);
+    p.writeBool("Langule", "Off", false);
     ASSERT_TRUE(p.save());
     ProfileFile q(path);
     // The integer 1 written above reads back as true through readBool.
     EXPECT_TRUE(q.readBool("Langule", "Englangule"));
+    EXPECT_TRUE(q.readBool("Langule", "On"));
+    // The default true shows that the false was stored and is not just a missing key.
+    EXPECT_FALSE(q.readBool("Langule", "Off", true));
+    EXPECT_TRUE(q.readBool("Langule", "Missing", true));
     // A failed write names the file (the editor shows this text as it is).
     EXPECT_FALSE(p.saveAs(dir.filePath("no/such/folder/x.ini")));
     // The message starts with the target path in native separators, followed by a colon and a
@@ -149,6 +189,58 @@
     EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF[A]\nx=2\n"));
 }
 
+TEST(ProfileFile, BytesInMemoryComeBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool unreadable;
+    };
+    // A NUL byte and invalid UTF-8 each set the flag on their own.
+    const Case cases[] = {
+        {"mixed line ends", QByteArrayLiteral("\n[A]\r\nx=1\n\r\n; end"), false},
+        {"byte order mark", QByteArrayLiteral("\xEF\xBB\xBF[A]\r\nx=1\r\n"), false},
+        {"NUL byte", QByteArrayLiteral("[A]\nx=1\x00z\n"), true},
+        {"invalid UTF-8", QByteArrayLiteral("[A]\nx=\xE9\n"), true},
+    };
+    for (const Case& c : cases) {
+        ProfileFile p;
+        p.loadFromData(c.bytes);
+        EXPECT_TRUE(p.valueExists("a", "X")) << c.what;
+        EXPECT_EQ(p.hasUnreadableText(), c.unreadable) << c.what;
+        EXPECT_EQ(p.toData(), c.bytes) << c.what;
+    }
+}
+
+TEST(ProfileFile, AMissingFileIsAnEmptyProfileThatSaveCreates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    ProfileFile p;
+    EXPECT_TRUE(p.load(path));
+    EXPECT_TRUE(p.errorString().isEmpty()) << p.errorString().toStdString();
+    EXPECT_TRUE(p.sections().isEmpty());
+    // Loading alone leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(p.writeString("A", "x", "1"));
+    ASSERT_TRUE(p.save()) << p.errorString().toStdString();
+    ProfileFile q(path);
+    EXPECT_EQ(q.readInteger("A", "x"), 1);
+}
+
+TEST(ProfileFile, SaveAsLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QString other = dir.filePath("other.ini");
+    ASSERT_TRUE(putBytes(path, "[A]\nx=1\n"));
+    ProfileFile p(path);
+    p.writeString("A", "x", "2");
+    ASSERT_TRUE(p.saveAs(other)) << p.errorString().toStdString();
+    EXPECT_EQ(fileBytes(other), QByteArray("[A]\nx=2\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=1\n"));
+}
+
 TEST(ProfileFile, AFileThatCannotBeReadIsNamedAndNeverWrittenOver)
 {
     QTemporaryDir dir;
@@ -160,9 +252,16 @@
     const QString folder = dir.filePath("config.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString huge = dir.filePath("huge.ini");
-    // Eight bytes of settings plus MaxFileBytes filler bytes, so the file is eight bytes over the
-    // limit.
-    const QByteArray hugeBytes = "[A]\nx=1\n" + QByteArray(int(ProfileFile::MaxFileBytes), ';');
+    // Settings and one long comment line that fill a file up to MaxFileBytes exactly: it still
+    // loads, and one byte more makes it too large.
+    const QByteArray settings = "[A]\nx=1\n";
+    const QByteArray limitBytes = settings + QByteArray(int(ProfileFile::MaxFileBytes) - settings.size(), ';');
+    const QString limit = dir.filePath("limit.ini");
+    ASSERT_TRUE(putBytes(limit, limitBytes));
+    ProfileFile atLimit;
+    EXPECT_TRUE(atLimit.load(limit)) << atLimit.errorString().toStdString();
+    EXPECT_EQ(atLimit.readInteger("A", "x"), 1);
+    const QByteArray hugeBytes = limitBytes + ';';
     ASSERT_TRUE(putBytes(huge, hugeBytes));
     for (const Case& c : {Case{"folder", folder}, Case{"huge", huge}}) {
         ProfileFile p;
@@ -177,4 +276,8 @@
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFileInfo(huge).size(), hugeBytes.size());
-}
+    // The limit is for files only: the same bytes are accepted from memory.
+    ProfileFile inMemory;
+    inMemory.loadFromData(hugeBytes);
+    EXPECT_EQ(inMemory.readInteger("A", "x"), 1);
+}
